The crash detection tests stop at the launch right after a crash. They should also cover a crash recovery run in which the user picks a new preset and sorting and quits cleanly. The following launch must keep those choices, or one crash would keep resetting settings.

The tests around this spot take two paths. One ends in the launch that follows a killed run, with a last check that clearing the crash flag leaves creation sorting in place. The other starts from `runChild(true)` and checks the launch after a clean quit. Neither joins the two, so a lock that survives a clean quit made during crash recovery would go unnoticed there. Each later launch would then be treated as another crash.

I add one test that begins with `runChild(false)` and treats the parent as the recovery run. After its launch check, the parent sets `presetSortBy` to `PresetSortBy::bpm`, stores `Date(710'000'000)` as the loaded preset and calls `resignWithoutCrash`. A second `checkForCrash` then stands in for the following launch. I could use a second forked child for the recovery run, but the parent would then need another way to see what that child noticed and chose. Keeping the run in the parent lets the test make the choices and check them directly.

Two pieces of state need care because both launches share a process. The crash flag is probably held in memory, so the test calls `clearCrashState` before quitting, and the second check cannot pass or fail on a leftover value. The alert hold lasts 20 seconds, so the test advances the virtual clock by 20.1; otherwise the hold from the first launch would hide whether the second one starts its own. `resetSettings` makes the second launch read the choices back from the files.

If the clean quit left the lock behind, the second check would see a crash, put the loaded preset back to one second after 1970 and the sorting back to `PresetSortBy::created`. With the lock gone, the test expects `Date(710'000'000)` and `PresetSortBy::bpm` to survive, with no crash flag and no alert hold. The opening comment says a clean quit leaves everything as `SetUp` stored it, which does not fit choices made later, so I reword that sentence too.

@@ -4,7 +4,7 @@
  * and exits or kills itself. The parent then runs checkForCrash again, standing in for the next
  * launch. Only files pass state between the two processes. After a kill, the tests expect the
  * loaded-preset date, sorting, log, alert hold and lock file to change. After a clean quit, they
- * expect everything left as SetUp stored it.
+ * expect everything left as it was last stored, also when the run that quit had followed a crash.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,6 +88,27 @@
     EXPECT_EQ(preferences().presetSortBy(), PresetSortBy::created);
 }
 
+TEST_F(CrashDetectionTest, ACleanQuitAfterACrashLetsTheNextLaunchKeepNewChoices) {
+    runChild(false);
+    MyCrashReporter::checkForCrash();
+    EXPECT_TRUE(MyCrashReporter::appCrashedOnLastUse());
+
+    // The user chooses again after the reset, outlasts the alert hold and quits cleanly.
+    preferences().presetSortBy = PresetSortBy::bpm;
+    UserDefaults::standardUserDefaults().setObject(Value(Date(710'000'000)), kDefault_loadedPreset);
+    mainQueue->advance(20.1);
+    MyCrashReporter::clearCrashState();
+    MyCrashReporter::resignWithoutCrash();
+    // The launch after that rereads the files and must not take the old crash for a new one.
+    resetSettings();
+    MyCrashReporter::checkForCrash();
+
+    EXPECT_FALSE(MyCrashReporter::appCrashedOnLastUse());
+    EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey("loadedPreset"), Value(Date(710'000'000)));
+    EXPECT_EQ(preferences().presetSortBy(), PresetSortBy::bpm);
+    EXPECT_FALSE(LaunchAlertHoldOff::isShowingOfLaunchAlertsDisabled());
+}
+
 TEST_F(CrashDetectionTest, ACleanQuitLeavesNothingForTheNextLaunch) {
     runChild(true);
     // The child resigned before exiting, so this check finds no stale lock.
